The reminder-run scene of the screenshot tool does not end cleanly when something goes wrong. If the data folder cannot be copied, the scene carries on regardless, and can take its pictures from an incomplete practice and report success. If reading the practice fails after the program's "today" has been moved to the scene's day, that day stays in force for whatever the tool runs next.

A failed copy should make the scene fail with a message naming the folder, before any picture is taken. The real "today" should be back however the scene ends.

SaveMahnlaufShots works on a copy of the practice and asks TSzene for it with TArt::Kopie. TSzene tells through Bereit() whether that copy succeeded, but the function never asks. It takes the data module straight away and runs its query for the last invoice date. So the information that the copy failed exists and is dropped.

What follows from a failed copy depends on how far the copying got. If the practice database is missing, the query most likely throws. If the database arrived and something else did not, the query answers, the windows open, and Ok starts as true and stays true as long as the pictures can be saved. The second outcome is the worse one, because the scene then reports success for pictures of an incomplete practice. The copy exists so that the scene has a complete practice of its own to work on, so without it there is nothing worth photographing.

The other weakness is the moved day. The function calls SetTodayFunction with MahnlaufTag and only undoes this in the line just before return Ok. Between the two lie the reading of the due invoices, the receivables page and the export dialog. Queries report errors by throwing EDatabaseError, so an error in any of these steps leaves the function without reaching that last line. The replaced "today" is then still installed. Practice scenes run one after another in the order of their names, so later ones would work on this scene's day. Whether the runner catches an exception and goes on still has to be checked, but this scene should not rely on the answer.

Take a practice whose last invoice is dated 15.05.2026. The scene's day becomes 14.06.2026. If FaelligeMahnungen throws, the present lines leave 14.06.2026 as the program's day. With the new lines the exception still reaches the caller unchanged, but the real day is restored on the way out. As a second example, take a copy that fails halfway after the practice database was written. At present the function goes on and can return true. With the new lines it prints one message with the folder to stderr and returns false before the query is even opened.

For the day I use a small class, TMahnlaufUhr, whose constructor stores the day and installs MahnlaufTag and whose destructor removes it. A try block around the three windows that resets the day and rethrows would also work, but it would need the reset in two places, and a later early return could miss it again. Tying the reset to the lifetime of a local object covers the normal end, an early return and an exception alike. I leave copying of the class disabled, since a second object would reset the day too early.

The order of the objects matters. Uhr is declared after Szene and outlives the windows, which live in inner blocks. So the windows are destroyed while the moved day still applies, and the real day is back before Szene and its modules are destroyed. On a normal run this is the same order as today. The day is now computed into a local Stichtag first, and only passed on after the query is closed, so an error in that query happens before anything has been moved.

The day itself does not change. An empty result or a Null maximum still gives 15.06.2026, and otherwise the last invoice date plus 30 days. I deliberately do not treat a practice without invoices as a failure, because the fallback date shows that this case is meant to work. I also do not test whether the data module is connected: Connected() also demands the picture and language databases, so it could reject a practice for which the scene works today. The comment at the top of the file should mention both guarantees.

A test should pin down two things. With a data folder that cannot be copied, the function returns false and none of the three picture files appears in the target folder. After a run, whether it returns or throws, KeloDateTime::Today() gives the real day again. A run on an intact practice should give the same pictures and notes as before.

@@ -1,6 +1,8 @@
 // The reminder run with the invoices due, the receivables summary with its
 // bar chart and the export dialog, on a copy of a demo practice: "today" is
 // a month after its last invoice, so reminders of every level are due.
+// The real day is back however the scene ends, and without a complete copy
+// no picture is taken.
 
 #include "billing/Forderungen.h"
 #include "billing/Mahnlauf.h"
@@ -31,20 +33,44 @@
 
 QDate MahnlaufTag() { return MahnlaufHeute(); }
 
+// The program's "today" is the scene's day for as long as the object lives.
+// The scenes run one after another in one process, so the real day must be
+// back also when a query throws in between.
+class TMahnlaufUhr
+{
+public:
+    explicit TMahnlaufUhr(const QDate &Tag)
+    {
+        MahnlaufHeute() = Tag;
+        KeloDateTime::SetTodayFunction(&MahnlaufTag);
+    }
+    ~TMahnlaufUhr() { KeloDateTime::SetTodayFunction(nullptr); }
+
+    TMahnlaufUhr(const TMahnlaufUhr &) = delete;
+    TMahnlaufUhr &operator=(const TMahnlaufUhr &) = delete;
+};
+
 } // namespace
 
 bool SaveMahnlaufShots(const QDir &Target, const QString &DataFolder)
 {
     TSzene Szene(DataFolder, TSzene::TArt::Kopie);
+    if (!Szene.Bereit()) {
+        // An incomplete practice would give pictures that look right and are not.
+        QTextStream(stderr) << QStringLiteral("mahnlauf: %1 ließ sich nicht kopieren, keine Aufnahme\n").arg(DataFolder);
+        return false;
+    }
     TADODatenModule &Datenmodul = Szene.Daten();
 
     TADOQuery Letzte(&Datenmodul.ADOCKeloDaten());
     Letzte.SetSQL(QStringLiteral("SELECT Max(Rechnungen.Rechnungsdatum) FROM Rechnungen"));
     Letzte.Open();
-    MahnlaufHeute() = Letzte.IsEmpty() || Letzte.Fields(0)->IsNull() ? QDate(2026, 6, 15)
-                                                                      : Letzte.Fields(0)->AsDate().addDays(30);
+    const QDate Stichtag = Letzte.IsEmpty() || Letzte.Fields(0)->IsNull() ? QDate(2026, 6, 15)
+                                                                           : Letzte.Fields(0)->AsDate().addDays(30);
     Letzte.Close();
-    KeloDateTime::SetTodayFunction(&MahnlaufTag);
+    // Declared after the scene and outside the blocks of the windows: they
+    // close on the scene's day, the modules on the real one.
+    const TMahnlaufUhr Uhr(Stichtag);
 
     bool Ok = true;
     std::vector<TMahnfall> Faelle = FaelligeMahnungen(Datenmodul, MahnlaufHeute());
@@ -75,7 +101,6 @@
         Ok &= SpeichereBild(Dialog, Target.filePath(QStringLiteral("rechnungsexport.png")), QStringLiteral("Zeitraum des Exports"));
         Dialog.hide();
     }
-    KeloDateTime::SetTodayFunction(nullptr);
     return Ok;
 }
 
